The graph capture tests replace the dialog with a stand-in that answers with fixed rows and names and ignores what the graph passed to it. A graph that offered the wrong traces, or offered them in the wrong order, would go unnoticed. A capture expected to store nothing would also pass if the dialog never came up. The tests should check which traces the dialog is offered, that its rows follow the axis order rather than the order of adding, and that the dialog really runs in the captures that must store nothing. Otherwise users could capture the wrong trace unnoticed.

ChooseRows installs a runner that plays the part of the capture dialog. It writes chosenRows and chosenNames into the SGraphCapture it receives and returns the prepared result. It never reads capture.traces, although that member holds exactly what the real dialog would show to the user. The tests therefore check what happens after an answer, but not the question the graph asked.

This leaves two gaps. The first is in the captures that must store nothing: their expectations are that HasChannel is false for "CapA" and "CapX". Those expectations also hold if CaptureTraces returns before it runs any dialog, so at that point nothing shows that the cancelled answer, the empty answer or row 5 was ever given. The second gap is the meaning of a row number. In the linear test V.A and V.B become rows 0 and 1 in the order they are added, so the test cannot tell whether rows follow the graph's list or the order of adding.

The simplest remedy is to let the stand-in remember what it is given. The runner assigns capture.traces to a member of GraphCaptureTest and increments a counter, then fills in the answers as it does now. I prefer this to a separate runner written inside each test, because that would repeat the code that fills in the answers, and because every test that goes through ChooseRows gets the record without any further work. The signature of ChooseRows stays the same, so its present calls need no change.

The runner now has to reach the fixture, so I replace the capture default [=] with the list this, rows, names, result. Naming this openly is clearer than letting [=] take it implicitly, which newer language versions deprecate. A runner holding a fixture pointer must not outlive that fixture, and TearDown already calls SetGraphCaptureRunner(nullptr) while the fixture is still alive. The comment above ChooseRows should mention this, since it explains what the lambda holds and why.

I store the traces as CTrace pointers and not as their Y texts. SGraphCapture declares its traces as shared and not copied, so comparing with the pointers that AddTrace returns checks identity as well as order. A list of texts would accept copies. The price is a less readable failure message, which I accept because the History checks beside it compare plain numbers.

For the order, the new case adds V.A on "Right Axis 1" first and V.B on "Left Axis 2" second. SetupAxes sorts the traces by axis, and the left axis comes before the right one, so the list becomes V.B, V.A. With rows 0 and 1 named "FromB" and "FromA", m_offered must be {b, a}, History("FromB") must be {4, 5} and History("FromA") must be {1, 2, 3}. If rows followed the order of adding, "FromB" would hold {1, 2, 3}. I take both rows in a single capture, as the linear test does, so the case does not depend on what the chart holds after an earlier capture.

For the captures that store nothing, I check the counter after each one. With the answer ChooseRows({0}, {"CapA"}, 0), the present lines only establish later that "CapA" is missing. With the counter, m_timesAsked must be 1 right after that capture, then 2 after the empty choice and 3 after row 5. If CaptureTraces gave up early, the count would stay at 0 and the first check would fail. After the third capture I also check that the dialog was offered one trace and that its Y text is "V.A", so row 5 really lies beyond what was offered.

The size of m_offered needs an ASSERT_EQ before its first element is read, because an empty list would otherwise crash the test instead of failing it. The title in SGraphCapture also goes unchecked by the stand-in, but I leave it out, since this work is about which traces the rows stand for. The present expectations on "CapA" and "CapX" stay as they are, and the new checks stand beside them.

@@ -177,9 +177,13 @@
     }
     // Rows and names are paired by position, and the result is what the dialog would have
     // returned, 0 meaning Cancel. The lambda copies all three because it runs later, when
-    // CaptureTraces is called and these parameters are gone.
+    // CaptureTraces is called and these parameters are gone. It also notes in this fixture what the
+    // graph offered, which is safe because TearDown removes the runner while the fixture still
+    // exists.
     void ChooseRows(std::vector<uint32_t> rows, std::vector<std::string> names, int result) {
-        SetGraphCaptureRunner([=](SGraphCapture& capture) {
+        SetGraphCaptureRunner([this, rows, names, result](SGraphCapture& capture) {
+            m_offered = capture.traces;
+            ++m_timesAsked;
             capture.chosenRows = rows;
             capture.chosenNames = names;
             return result;
@@ -189,6 +193,10 @@
         SetGraphCaptureRunner(nullptr);
         GraphFixture::TearDown();
     }
+
+    // The traces the last dialog was given, in row order. They belong to the graph.
+    std::vector<CTrace*> m_offered;
+    int m_timesAsked = 0; // how often the dialog ran in this test
 };
 
 // A suggested name is the title, an underscore and the Y text without its punctuation: "Ch1*2"
@@ -311,6 +319,24 @@
     EXPECT_EQ(copy->Traces[1]->XExpression.m_strText, "V.CapB_X");
 }
 
+// The dialog's rows follow the graph's trace list, which SetupAxes orders by axis, and not the order
+// in which the traces were added: V.B on Left Axis 2 comes before V.A on Right Axis 1. Each row must
+// copy the trace that the dialog offers there.
+TEST_F(GraphCaptureTest, RowsFollowTheOrderOfTheAxes) {
+    AddChannel("A", {1, 2, 3});
+    AddChannel("B", {4, 5});
+    CTrace* a = AddTrace("V.A", "Time", "Right Axis 1");
+    CTrace* b = AddTrace("V.B", "Time", "Left Axis 2");
+    DataPass();
+    ChooseRows({0, 1}, {"FromB", "FromA"}, SGraphCapture::kOk);
+    m_graph.CaptureTraces();
+    EXPECT_EQ(m_timesAsked, 1);
+    // Comparing the pointers shows that the dialog gets the graph's own traces and not copies.
+    EXPECT_EQ(m_offered, (std::vector<CTrace*>{b, a}));
+    EXPECT_EQ(History("FromB"), (std::vector<double>{4, 5}));
+    EXPECT_EQ(History("FromA"), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(GraphCaptureTest, NothingIsCapturedWithoutAChoiceOrWithoutAGraph) {
     AddChannel("A", {1, 2, 3});
     AddTrace("V.A");
@@ -318,10 +344,16 @@
     // A row and a name are chosen here, so the result 0 alone must stop the capture.
     ChooseRows({0}, {"CapA"}, 0); // Cancel
     m_graph.CaptureTraces();
+    // The count shows that the dialog was run, so that it is its answer that stops the capture.
+    EXPECT_EQ(m_timesAsked, 1);
     ChooseRows({}, {}, SGraphCapture::kOk);
     m_graph.CaptureTraces();
+    EXPECT_EQ(m_timesAsked, 2);
     ChooseRows({5}, {"CapX"}, SGraphCapture::kOk); // beyond the chart's subsets
     m_graph.CaptureTraces();
+    EXPECT_EQ(m_timesAsked, 3);
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0]->YExpression.m_strText, "V.A");
     EXPECT_FALSE(HasChannel("CapA"));
     EXPECT_FALSE(HasChannel("CapX"));
     // The same row and name as in the cancelled try now succeed, which shows that the earlier
